File sends its bytes through the stdio buffer, so Write and WriteAt can answer true for data the system has not accepted yet. A full disk may then show only at Close, which always answers true. Unlocking a file can also let another process in before our bytes are there, and a read or write interrupted by a signal fails. Transfers should reach the system within the call: a refused write answers false there, written bytes are visible to others before an unlock, reads return the file's current contents, and interrupted transfers carry on.

The class promises more than it keeps. The header says that Write and WriteAt are true when every byte was written, but both functions compare the count from fwrite with length, and fwrite counts bytes that it has merely copied into the stream's buffer. For a short write nothing has reached the system when the function answers true. The header also says that Close always answers true and only logs a failure, so a caller has no return value left from which to learn that the data was lost.

This matters to the callers. WriteBytesToFile takes its result from file.Write and then calls file.Close, and the disk cache writer relies on the result of WriteAt. For a small file on a full disk, both can be told that the write succeeded, and the failed flush then turns up as a log line at best.

The lock has the same root cause. Lock calls flock on the stream's descriptor and does nothing about the buffer. If a process takes the exclusive lock, writes three bytes and unlocks, those bytes may still sit in its own memory when the next holder gets in and reads the file. In the other direction, a seek inside the range that stdio has already read may be served from the old buffer, so a Read after taking the lock can return what the file held earlier.

The third weakness is interruption. When a signal interrupts the underlying call before any bytes move, stdio sets the error mark and returns a short count. Read sees ferror, sets m_Position to -1 and answers 0, and the write functions answer false. The request could simply have continued. Lock already repeats flock on EINTR, so the transfers are the odd ones out.

One candidate is an fflush after every write. That repairs the result of Write and the unlock case, but it leaves old bytes in the read buffer and still gives up on EINTR. Another is setvbuf with _IONBF in Open, which is tempting because it is a single call. It removes most of the buffering, but interrupted transfers still fail, the clearerr and ferror handling stays, and so does the seek on every change of direction. I prefer to call read, write and lseek on fileno(m_Handle), because then the code states exactly when bytes move.

I keep the FILE* rather than replacing it with a plain descriptor. The header declares m_Handle as a FILE*, and OpenFileWithPermission returns one with the right mode already applied. Opening and closing can therefore stay as they are. What must hold is that no transfer uses the stream any more, because mixing the two levels would bring back the problem of two offsets. Open's append branch and SeekTo therefore have to move to lseek together with the transfers.

Two helpers in the anonymous namespace carry the loops. ReadFully continues until length bytes have arrived or read returns 0, which is the end of the file, and it reports the total through count. WriteFully continues until everything is accepted. Both repeat the call on EINTR and fail on any other error. WriteFully also treats a result of 0 for a non-empty request as a failure, since retrying that could loop for ever. Each call is capped at 1 GiB, because some systems refuse a single length above INT_MAX, which stdio probably hides today by splitting the request.

The position rules stay. A positioned call still seeks only when position differs from m_Position, and that is worth preserving: a first Read at 0 on something that cannot seek, such as a pipe, needs no lseek and keeps working. That is also why I do not use pread and pwrite, which fail on such files. In addition, they treat the offset differently on append descriptors from one system to another, whereas write on such a descriptor goes to the end.

The direction check goes away, because the requirement for a positioning call between a write and a read belongs to stdio and not to the descriptor. After a successful Read the descriptor's offset equals m_Position, so a following Write starts at the right byte without the fseeko to SEEK_CUR. I still record m_LastOperation, although nothing here decides on it any more. The header declares and documents that member, and it is better removed together with its declaration than left there with a stale description.

Take Write("new", 3) at position 0 on a full disk. Under the present lines fwrite normally copies three bytes and returns 3, so Write answers true and m_Position becomes 3, and the failure waits for the flush. Under the new lines write returns -1 with ENOSPC, WriteFully answers false, m_Position becomes -1 and Write answers false. The caller learns of the failure while it can still act on it.

Now take a Read of 100 bytes at position 0 from a source that delivers 30 bytes and is then interrupted by a signal before the rest arrives. Today the short count comes with ferror set, so the result is 0 and the position is -1. With ReadFully the count stands at 30, the interrupted call is repeated for the remaining 70, and the result is 100 with the position at 100. If the file really ends after 30 bytes, read returns 0 and Read answers 30 with the position at 30, exactly as before.

The other edges keep their results. A zero length makes no system call in either helper, so the count is 0 and a zero-length write is true. Writing to a stream opened for reading fails with EBADF and answers false, and a negative offset is refused by lseek just as it is by fseeko. In append mode lseek returns either the end or -1, and -1 is already the value for an unknown position, so the two branches there collapse into one assignment.

The price is one system call for each transfer, which would hurt a caller that writes a few bytes at a time. The callers I know of do not work that way: the file cacher reads whole blocks, ResourceImage reads its full m_Size at once, and WriteBytesToFile passes all of its data in one call. The disk cache writer probably passes network chunks, and I should check that they are not tiny. An accepted write is still not a durable one, since the system may hold it in its own cache, and I make no promise about that.

A test should pin down visibility first: write through one File, leave it open, and read the same bytes through a second one. The reverse case needs a File that has read a range, a change to that range made through another File, and a second Read that returns the new bytes. On Linux, a one-byte Write to /dev/full should answer false and leave the position at -1. Switching from Read to Write and back on a kReadWritePermission file should also be covered, since that path loses its extra seek.

@@ -1,8 +1,13 @@
 /*
- * Reads, writes and locks a file through a stdio stream, opened with optional retries. The object
- * tracks the stream's offset and whether the last transfer was a read or a write, so that
- * positioned calls seek only when the offset differs or the direction changes. An offset of -1
- * means unknown: it matches no real position, so the next positioned call seeks first.
+ * Reads, writes and locks a file, opened as a stdio stream with optional retries. The stream only
+ * owns the descriptor: every transfer and seek goes to the descriptor itself, so no bytes wait in
+ * a stdio buffer. A write that answers true has been accepted by the system and is visible to
+ * everyone else who has the file open, and a read returns what the file holds now. No transfer may
+ * go through the stream, because its buffer and its offset would disagree with the descriptor's.
+ *
+ * The object tracks the descriptor's offset, so that positioned calls seek only when the offset
+ * differs. An offset of -1 means unknown: it matches no real position, so the next positioned call
+ * seeks first.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -10,12 +15,57 @@
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
+// Most bytes asked of one system call: some systems refuse a length above INT_MAX. Longer
+// transfers take several calls.
+const size_t kMaxBytesPerCall = static_cast<size_t>(1) << 30;
+
+// Reads at the descriptor's offset until length bytes have arrived or the file ends, and sets count
+// to the bytes read. A call interrupted by a signal is repeated. False on any other error; the
+// descriptor's offset is then unknown to the caller.
+bool ReadFully(int descriptor, void* buffer, size_t length, size_t& count)
+{
+    char* destination = static_cast<char*>(buffer);
+    count = 0;
+    while (count < length)
+    {
+        ssize_t result = read(descriptor, destination + count, std::min(length - count, kMaxBytesPerCall));
+        if (result > 0)
+            count += static_cast<size_t>(result);
+        else if (result == 0)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes at the descriptor's offset until the system has accepted all length bytes. A call
+// interrupted by a signal is repeated. False on any other error, when part of the data may have
+// gone out already.
+bool WriteFully(int descriptor, const void* data, size_t length)
+{
+    const char* source = static_cast<const char*>(data);
+    size_t count = 0;
+    while (count < length)
+    {
+        ssize_t result = write(descriptor, source + count, std::min(length - count, kMaxBytesPerCall));
+        if (result > 0)
+            count += static_cast<size_t>(result);
+        // Accepting nothing without an error is a failure too: repeating it might never end.
+        else if (result == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // With retries on, a file that never opens costs five attempts and four sleeps of 0.2 seconds,
 // about 0.8 seconds on the calling thread.
 const int kOpenAttempts = 5;
@@ -46,11 +96,9 @@
             m_LastOperation = kLastNone;
             if (permission == kAppendPermission)
             {
-                // Appending streams report their end only once positioned there.
-                if (fseeko(m_Handle, 0, SEEK_END) == 0)
-                    m_Position = ftello(m_Handle);
-                else
-                    m_Position = -1;
+                // Appended bytes go to the end, so the position starts there. A failing lseek
+                // answers -1, which is also the unknown position.
+                m_Position = lseek(fileno(m_Handle), 0, SEEK_END);
             }
             return true;
         }
@@ -84,12 +132,11 @@
     return true;
 }
 
-// Needs an open handle, which the callers check. The seek also serves as the positioning call that
-// stdio requires between a write and a read, so Read and WriteAt come here on a change of
-// direction even when the offset already matches.
+// Needs an open handle, which the callers check. Moves the descriptor's offset, which reads and
+// writes share, so a change of direction alone needs no seek.
 bool File::SeekTo(SInt64 position)
 {
-    if (fseeko(m_Handle, position, SEEK_SET) != 0)
+    if (lseek(fileno(m_Handle), position, SEEK_SET) < 0)
     {
         m_Position = -1;
         return false;
@@ -105,16 +152,13 @@
         ErrorString("Reading failed because the file was not opened");
         return 0;
     }
-    if ((position != m_Position || m_LastOperation == kLastWrite) && !SeekTo(position))
+    if (position != m_Position && !SeekTo(position))
         return 0;
     m_LastOperation = kLastRead;
-    // Drops an end-of-file or error mark left by an earlier call, so that ferror below speaks for
-    // this read alone.
-    clearerr(m_Handle);
-    size_t count = fread(buffer, 1, length, m_Handle);
     // A short count without an error is the end of the file: asking for 100 bytes with 30 left
     // returns 30 and advances the position by 30.
-    if (count < length && ferror(m_Handle))
+    size_t count = 0;
+    if (!ReadFully(fileno(m_Handle), buffer, length, count))
     {
         m_Position = -1;
         return 0;
@@ -130,17 +174,10 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    // Switching from reading to writing needs a positioning call.
-    if (m_LastOperation == kLastRead && fseeko(m_Handle, 0, SEEK_CUR) != 0)
-    {
-        m_Position = -1;
-        return false;
-    }
     m_LastOperation = kLastWrite;
-    size_t count = fwrite(data, 1, length, m_Handle);
-    if (count != length)
-    {
-        // Part of the data may have gone out: the stream's offset is unknown.
+    if (!WriteFully(fileno(m_Handle), data, length))
+    {
+        // Part of the data may have gone out: the descriptor's offset is unknown.
         m_Position = -1;
         return false;
     }
@@ -157,11 +194,10 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if ((position != m_Position || m_LastOperation == kLastRead) && !SeekTo(position))
+    if (position != m_Position && !SeekTo(position))
         return false;
     m_LastOperation = kLastWrite;
-    size_t count = fwrite(data, 1, length, m_Handle);
-    if (count != length)
+    if (!WriteFully(fileno(m_Handle), data, length))
     {
         m_Position = -1;
         return false;
@@ -174,6 +210,8 @@
 {
     if (m_Handle == nullptr)
         return false;
+    // Nothing needs flushing before a release or dropping after an acquisition: the transfers keep
+    // no bytes in the stream, so the next holder finds everything written under this lock.
     // A kind that is neither shared nor exclusive releases the lock.
     int operation = kind == kFileLockShared ? LOCK_SH : kind == kFileLockExclusive ? LOCK_EX : LOCK_UN;
     if (!block)
